When a box refuses to be left, the click that tried to leave it is supposed to do nothing, but a right click still opens the context menu of the control it landed on. The user then gets a menu for a click that was just refused.

A refused click should open no context menu, whether it took the focus, landed on a guarded control, or was discarded through `DropClickInProgress`. On a guarded control, the release of a refused press should be dropped too. A menu requested from the keyboard, and the next click, must keep working.

`ClickDropper` filters application events so that a click which took the focus from a refusing box has no effect. It swallows two things, the press and the release. Everything else falls into the `default` branch and passes. A right click produces a third event, `QEvent::ContextMenu`, which Qt sends separately from the mouse events. Swallowing the press therefore does not stop the menu.

When that third event arrives depends on the platform: Qt sends it right after the press on some and after the release on others. Take a refused right click in the first order. Today the press sets `mPressed` to true and is dropped, the context menu event then reaches `default`, the filter returns false, and the menu opens. In the second order the release calls `Finish()`, which removes the filter at once, so a menu event sent after it meets no filter at all. Adding a case for the event is therefore not enough; the object also has to outlive the release briefly.

A single boolean cannot express that, because after the release the object must still drop a menu but must no longer drop a release. I replace `mPressed` with a stage that has three values: `BeforePress`, `Pressed` and `Released`. With the same right click, the press moves the stage to `Pressed` and a menu event arriving then is dropped. The release moves it to `Released`, where a menu event is dropped as well. A zero timer started at the release calls `Finish()` when the event loop runs again, which should be late enough, since Qt sends the menu event while it is still handling the mouse event.

Guarded controls have the same gap by a different route. There `LeaveChecks::eventFilter` returns true for the press when `CheckFocused()` refuses, but nothing deals with what follows, so the release and the menu event still go to the control. Handling `QEvent::ContextMenu` next to the other guarded events looks tempting, but it would run the check again and show its message a second time for one click. I prefer to create a `ClickDropper` that starts at `Pressed`, because the press has already been consumed at that point. Wheel turns and keys have no later part of a click to drop, so they keep their present branch.

`DropClickInProgress` keeps its signature and starts the dropper at `BeforePress`, so the split grid, which calls it directly, also stops getting menus from refused clicks. That matches what the function is for. The timer in the constructor still ends a dropper that never sees a press, and it does nothing for one that starts at `Pressed`.

The menu key needs care. A check usually shows a message box, and the release of the refused click may be lost while that box is open. The dropper then stays at `Pressed` until the next press. If it dropped every context menu event, a menu requested from the keyboard in the meantime would silently fail. I therefore test `reason()` and drop only events whose reason is `QContextMenuEvent::Mouse`.

A new click must not suffer either. Any press that arrives at `Pressed` or `Released` ends the dropper and passes through, as a press with `mPressed` set does today, so the new click can open its own menu. If the release timer fires after such a press, `Finish()` runs twice, which is harmless: removing a filter that is already gone does nothing, and `deleteLater()` may be called again before the object is deleted.

A test should refuse a right click on a focusable control and on a guarded control without focus, send the context menu event once after the press and once after the release, and expect no menu in each case. It should also count the check's calls on the guarded control and expect one. Two more cases belong beside these: a context menu event with the keyboard reason after a refused press still arrives, and a second right click opens its menu.

@@ -1,6 +1,7 @@
 #include "platform/ui/LeaveChecks.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Drops the rest of the click whose press is being delivered: its press took
-// the focus from a box that refused to be left, so the control pressed must
-// not act. Gone after that click's release, at the next press, or when no
-// press follows before the event loop runs again.
+// Drops the rest of the click whose press is being delivered: a box refused to
+// be left for it, so the control pressed must not act. That is the press, its
+// release and the context menu the mouse asks for, which comes after the press
+// or after the release, depending on the platform. Gone when the event loop
+// runs again after that click's release, at the next press, or when no press
+// follows before the event loop runs again.
 class ClickDropper : public QObject {
 public:
-    explicit ClickDropper(QObject* parent) : QObject(parent)
+    enum class Stage {
+        BeforePress, // the press has yet to reach its control
+        Pressed,     // the press is dropped, its release has yet to come
+        Released     // only the context menu can still follow
+    };
+
+    ClickDropper(Stage stage, QObject* parent) : QObject(parent), mStage(stage)
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            if (!mPressed)
+            if (mStage == Stage::BeforePress)
                 Finish();
         });
     }
@@ -31,17 +40,22 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (mPressed) { // a new click: its release never came
+            if (mStage != Stage::BeforePress) { // a new click: the refused one is over
                 Finish();
                 return false;
             }
-            mPressed = true;
+            mStage = Stage::Pressed;
             return true;
         case QEvent::MouseButtonRelease:
-            if (!mPressed)
+            if (mStage != Stage::Pressed)
                 return false;
-            Finish();
+            mStage = Stage::Released;
+            QTimer::singleShot(0, this, [this] { Finish(); });
             return true;
+        case QEvent::ContextMenu:
+            // One asked for from the keyboard is not part of the click.
+            return mStage != Stage::BeforePress
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
@@ -54,14 +68,14 @@
         deleteLater();
     }
 
-    bool mPressed = false;
+    Stage mStage;
 };
 
 } // namespace
 
 void DropClickInProgress(QObject* parent)
 {
-    new ClickDropper(parent);
+    new ClickDropper(ClickDropper::Stage::BeforePress, parent);
 }
 
 LeaveChecks::LeaveChecks(QObject* parent)
@@ -125,6 +139,12 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (mGuarded.contains(watched) && !CheckFocused()) {
+            // This press is dropped here; what follows it must not act either.
+            new ClickDropper(ClickDropper::Stage::Pressed, this);
+            return true;
+        }
+        break;
     case QEvent::Wheel:
     case QEvent::KeyPress:
         if (mGuarded.contains(watched) && !CheckFocused())
